When a check in the boids tests fails, the report often does not say which situation was being tested. The same expression, such as `ruleBounding(boid(0))` or `boid(0).see(boid(2), 50)`, is checked for several positions, and the explanation sits in a comment block that the test output never shows. Please make the sight, rule, rectangle, pointer and speed tests state the tested situation and the expected reason in their failure output, so that a failing run can be understood from the log alone. What is checked and the expected values must stay as they are.

The expectations in these tests are worked out by hand, and the working is written in comments. That helps someone who has the source open, but GoogleTest prints only the expression, the two values, the line number and whatever text is streamed into the assertion. Most of these assertions stream nothing, so the part that explains the number is exactly the part that a build log leaves out.

The rectangle test shows the problem best. It evaluates `flock->ruleBounding(boid(0))` three times, with the boid at (50, 150), (350, 350) and (150, 150), and `flock->ruleFromMouse(boid(0))` twice, with the pointer at two places. The expression text is identical within each group, so only the line number and the expected value tell the cases apart. The values are `CGPoint` structures, which GoogleTest probably prints as raw bytes unless a printer exists for them, and that would make the expected value a poor clue too.

The sight test already streams a reason into some assertions, for example "behind", so the convention is there and only needs to be applied further. Its remaining weak spot is `boid(0).see(boid(2), 50)`, which is expected to be true before the update and false after it, with no text in either place. I also want the existing short reasons to carry distances: boid 3 is 30 behind, which is within the 50 asked, so it is the direction and not the distance that hides it. Likewise boid 2 is 30 ahead, so a true answer for a distance of 20 can only come from the remembered one.

I considered a printer for `CGPoint`, which would make the values readable. It would not say why a value is expected, though, and it belongs next to the type or in shared test support, not in one test source. I also considered splitting the rectangle test into one test per position. That would put the situation into test names, but it repeats the flock setup and does nothing for the arithmetic in the rule test. Streaming a sentence into each assertion is the smallest step that puts the reason where the failure appears.

Once a reason lives in the message, keeping the same sentence in a comment would give two copies that can drift apart. So the comment blocks in the rule and rectangle tests shrink to nothing or to the shared fact, which is that the rectangle spans 100 to 300 on each axis. The comment about the growing speed stays, because the sequence 55, 60.5, 66.55, 73.2, 80.5 explains the whole loop and not one assertion.

Take the boid at (350, 350), which is 50 past both far edges, so (-50, -50) is expected. If the rule returned zero there, the present report would show the expression and the two values; with the message it also says "50 past the right and bottom edges". For the speed cap, the velocity (300, 400) has speed 500 and 200 is expected. A failure today shows a `std::hypot` expression and the number 200, while the new text adds that speed 500 should be cut to `max_speed` 200.

The messages have to be as exact as the checks. The alignment text must say that the factor applies to the difference, so it speaks of an eighth of the gap between 30 and 10 in x, and between 15 and 0 in y. The two bounds on the last speed need different reasons: the lower one means that the boid is raised until it reaches `min_speed` 80, and the upper one means that the raising then stops.

No expected value, tolerance, position or order of calls changes, so a passing run behaves as it does now and prints nothing extra, since GoogleTest outputs the streamed text only on failure. No further header is needed, because plain string literals are streamed in the form that the sight test already uses. There is no new behaviour to pin down with a further test; what deserves care in review is that each sentence agrees with the numbers beside it.

@@ -73,13 +73,13 @@
     place(3, {70, 100}, {50, 0});
     // Boid 1 is 5 behind, boid 2 is 30 ahead in the direction of flight, and boid 3 is 30 behind.
     EXPECT_TRUE(boid(0).see(boid(1), 0)) << "within 10 units, whatever the distance asked";
-    EXPECT_TRUE(boid(0).see(boid(2), 50));
-    EXPECT_FALSE(boid(0).see(boid(3), 50)) << "behind";
-    EXPECT_TRUE(boid(0).see(boid(2), 20)) << "the answer is remembered";
+    EXPECT_TRUE(boid(0).see(boid(2), 50)) << "30 ahead, within the 50 asked";
+    EXPECT_FALSE(boid(0).see(boid(3), 50)) << "30 behind, so out of sight though within the 50 asked";
+    EXPECT_TRUE(boid(0).see(boid(2), 20)) << "30 ahead, past the 20 asked, but the answer is remembered";
 
     // The update clears the table, then asks again with the flock's sight distance.
     flock->update(0.1f);
-    EXPECT_FALSE(boid(0).see(boid(2), 50));
+    EXPECT_FALSE(boid(0).see(boid(2), 50)) << "30 ahead, past the vis_distance 20 the update asked with";
 }
 
 TEST_F(BoidsTest, RulesPullTogetherPushApartAndMatchVelocity) {
@@ -87,32 +87,30 @@
     place(0, {0, 0}, {10, 0});
     place(1, {30, 0}, {20, 10});
     place(2, {5, 0}, {40, 20});
-    // Cohesion: the centre of the others is (30 + 5) / 2 = 17.5, less boid 0 at 0. Separation:
-    // only boid 2, 5 away, is inside min_distance 17, which gives -5. Alignment: the mean velocity
-    // of the others, (30, 15), less boid 0's own (10, 0).
-    EXPECT_FLOAT_EQ(flock->ruleCohesion(boid(0)).x, 17.5f * 0.01f);
-    EXPECT_EQ(flock->ruleSeparation(boid(0)), (CGPoint{-5, 0}));
-    EXPECT_FLOAT_EQ(flock->ruleAlignment(boid(0)).x, (30 - 10) * 0.125f);
-    EXPECT_FLOAT_EQ(flock->ruleAlignment(boid(0)).y, 15 * 0.125f);
+    EXPECT_FLOAT_EQ(flock->ruleCohesion(boid(0)).x, 17.5f * 0.01f)
+        << "a hundredth of the way from 0 to the centre of the others, (30 + 5) / 2 = 17.5";
+    EXPECT_EQ(flock->ruleSeparation(boid(0)), (CGPoint{-5, 0}))
+        << "only boid 2, 5 away, is inside min_distance 17";
+    EXPECT_FLOAT_EQ(flock->ruleAlignment(boid(0)).x, (30 - 10) * 0.125f)
+        << "an eighth of the gap between the others' mean velocity in x, 30, and boid 0's own 10";
+    EXPECT_FLOAT_EQ(flock->ruleAlignment(boid(0)).y, 15 * 0.125f)
+        << "an eighth of the gap between the others' mean velocity in y, 15, and boid 0's own 0";
 }
 
 TEST_F(BoidsTest, TheRectangleAndThePointerPushBoidsAway) {
     flockOnStage(R"(count="1" x="100" y="100" w="200" h="200" vis_distance="50")");
     place(0, {50, 150}, {});
-    // The rectangle spans 100..300 on each axis. A boid 50 short of the left edge is pushed +50 in
-    // x, one 50 past both far edges is pushed (-50, -50), and one inside is not pushed.
-    EXPECT_EQ(flock->ruleBounding(boid(0)), (CGPoint{50, 0}));
+    // The rectangle spans 100..300 on each axis.
+    EXPECT_EQ(flock->ruleBounding(boid(0)), (CGPoint{50, 0})) << "50 short of the left edge";
     place(0, {350, 350}, {});
-    EXPECT_EQ(flock->ruleBounding(boid(0)), (CGPoint{-50, -50}));
+    EXPECT_EQ(flock->ruleBounding(boid(0)), (CGPoint{-50, -50})) << "50 past the right and bottom edges";
     place(0, {150, 150}, {});
-    EXPECT_EQ(flock->ruleBounding(boid(0)), CGPointZero);
+    EXPECT_EQ(flock->ruleBounding(boid(0)), CGPointZero) << "inside the rectangle, so not pushed";
 
     scene->mouseMove({170, 150});
-    // The pointer 20 ahead lies inside vis_distance 50 and pushes the boid back by 20; at 100 away
-    // it is out of reach.
-    EXPECT_EQ(flock->ruleFromMouse(boid(0)), (CGPoint{-20, 0}));
+    EXPECT_EQ(flock->ruleFromMouse(boid(0)), (CGPoint{-20, 0})) << "pointer 20 away, inside vis_distance 50";
     scene->mouseMove({250, 150});
-    EXPECT_EQ(flock->ruleFromMouse(boid(0)), CGPointZero);
+    EXPECT_EQ(flock->ruleFromMouse(boid(0)), CGPointZero) << "pointer 100 away, beyond vis_distance 50";
 }
 
 TEST_F(BoidsTest, SpeedIsCappedAtTheMaximumAndRaisedByATenthBelowTheMinimum) {
@@ -121,8 +119,8 @@
     scene->mouseMove({5000, 5000});
     place(0, {0, 0}, {300, 400});
     flock->update(0.01f);
-    // (300, 400) has speed 500, which is cut to 200.
-    EXPECT_NEAR(std::hypot(boid(0).v.x, boid(0).v.y), 200, 1e-3);
+    EXPECT_NEAR(std::hypot(boid(0).v.x, boid(0).v.y), 200, 1e-3)
+        << "(300, 400) has speed 500, which is cut to max_speed 200";
 
     place(0, {0, 0}, {30, 40});
     std::vector<float> speeds;
@@ -132,11 +130,11 @@
     }
     // Speed 50 grows by a tenth per update (55, 60.5, 66.55, 73.2, 80.5) and stops growing once it
     // reaches 80, so it ends between 80 and 88.1.
-    EXPECT_NEAR(speeds[0], 55, 1e-3);
-    EXPECT_NEAR(speeds[1], 60.5, 1e-3);
-    EXPECT_GE(speeds.back(), 80);
-    EXPECT_LT(speeds.back(), 88.1);
-    EXPECT_EQ(boid(0).position(), boid(0).pos);
+    EXPECT_NEAR(speeds[0], 55, 1e-3) << "50 raised by a tenth";
+    EXPECT_NEAR(speeds[1], 60.5, 1e-3) << "55 raised by a tenth";
+    EXPECT_GE(speeds.back(), 80) << "raised until it reaches min_speed 80";
+    EXPECT_LT(speeds.back(), 88.1) << "no longer raised once it has reached min_speed 80";
+    EXPECT_EQ(boid(0).position(), boid(0).pos) << "the node's position follows the boid's pos";
 }
 
 }  // namespace
